Menu rows are meant to take one line each, but a title is kept exactly as it is given. If its text contains a line feed, a tab or another control character, the row can spread over several lines or be split into columns.

Row titles should always be a single line, both at launch and when set later. Control characters and Unicode line ends, with any spaces around them, should become one space, or vanish at either end. Reading a title back should give that form, and setting an equivalent title again should notify nobody. Titles without such characters must stay exactly as given.

A row in this menu is one line of text, but nothing in the code holds a title to that. `setTitle` compares the incoming string with `r.title` and, if they differ, moves it in untouched. The `info` and `command` lambdas in the constructor also move their `title` straight into the `MenuRow`. Whatever bytes the caller passes are therefore the bytes a view reads back.

That is harmless while titles are short phrases written in the source. It is less safe once a title carries text from elsewhere, such as a device name or a message about a file. I expect the camera and settings rows to do that, though I infer it from their ids and have not checked it. Such text can easily contain a line feed, and a caller has no particular reason to think about it.

The effect depends on the view. The tray view is built on `QMenu`, and Qt treats a tab in an action's text as the start of the shortcut column, so a stray tab moves the rest of the title to the right-hand side. A line feed can make one entry taller than its neighbours. The panel view probably has its own way of drawing the same string, so the two views could even disagree about one title.

I could clean the text in each view, but then each one would need the same rule, and a test that reads the row back would still see the raw string. I could also ask each caller to clean its text, but that spreads the rule over all the places that write titles, and one of them would eventually miss it. The menu is where every title passes through on its way to a view, so the rule belongs here, in a file-local helper called `singleLine`.

The first question is what counts as a break. Control characters are the bytes below 0x20, plus 0x7F. That range covers line feed, carriage return and tab, and none of the others has a sensible appearance in a menu either. Unicode adds U+0085, U+2028 and U+2029, which also end a line. In UTF-8 the first is two bytes long and the other two are three bytes long, so `breakLength` returns a length instead of a yes or no.

Working on bytes is safe here. In valid UTF-8, every byte of a multi-byte character is 0x80 or above, so a test for bytes below 0x20 or equal to 0x7F cannot hit the middle of one. The longer sequences start with 0xC2 and 0xE2, which are lead bytes and never continuation bytes, so matching them cannot begin inside another character. The dash in "Monitor: —" also begins with 0xE2 0x80, but its third byte is 0x94, so it is not mistaken for a line end.

The next question is what replaces a break. Deleting it would glue two words together, and replacing each one separately would leave two spaces for a carriage return followed by a line feed. I prefer to treat the title as a series of parts between breaks: trim the spaces from each part, skip the parts that are then empty, and join the others with one space. A break at either end then leaves nothing behind, and an indented second line does not bring its indentation along.

Plain spaces need more care. A general whitespace collapse would also rewrite a title that holds two spaces on purpose, and such a title has nothing wrong with it. So `singleLine` first looks for a break and, if there is none, returns the string it was given. That keeps the behaviour for ordinary titles exactly as it is, and it also means that the common case moves the string and does not build a second one.

Take `setTitle(MenuItemId::camera, "Camera: USB\nCamera\t2")`. Under the present lines the row's title holds the line feed and the tab exactly as passed. Under the new lines the parts are "Camera: USB", "Camera" and "2", and the stored title is "Camera: USB Camera 2". A title such as "Mode:  auto", with two spaces, is stored with both spaces before and after the change.

A messier input is "Settings: bad value\r\n  at line 3\n". Today all of it is stored, including the final line feed. With the helper, the carriage return and the line feed are two breaks with an empty part between them, which is skipped. The two leading spaces of the second line are trimmed, and the final break is followed by an empty part. The result is "Settings: bad value at line 3".

The order of work inside `setTitle` matters. The comment there promises that an unchanged value notifies no one, so callers may set the same text repeatedly. If I compared the raw argument with the stored single-line title, a caller that repeats a text with a break would look different every time, and `changed(id)` would run on each call. So the title has to be put into its single-line form first, and both the comparison and the assignment have to use that form. It follows that setting "Mode: auto\n" over "Mode: auto" notifies nobody, whereas today it counts as a change.

The constructor needs the same treatment, because some launch titles come from `PlatformTexts`, and those strings are supplied from outside this file. Putting the call inside the `info` and `command` lambdas covers them without touching the table of rows. The fixed titles contain no breaks, so they pass through as they are. An empty title also stays empty, because a search through no characters finds no break.

A title made only of breaks becomes an empty string. I leave it at that and do not hide the row, since hiding is a separate setting with its own setter, and a title change that also altered visibility would surprise a caller. For the rest of the program the visible effect is limited to what `row(id).title` returns for a title that had a break. The bench, for instance, checks how the samples title starts, and that is safe as long as the title is the usual one-line count.

Tests should pin the two examples above, a title with a break at each end, and one for each of the three Unicode line ends. They should also check that a title with double spaces and no break comes back byte for byte. An observer that counts its calls should see one notification when the same broken title is set twice. Finally, a menu built from a `PlatformTexts` whose `cameraResetTitle` contains a line feed should show that row on one line from the start.

@@ -4,24 +4,106 @@
  * `changed` tells every observer the row's id, or nothing when the glyph changed. `activate` and
  * `willShow` run stored callbacks through copies, so a callback may replace itself while it runs.
  * Observers are kept with integer tokens in the order added, and they are told in that order.
+ * A title is kept as a single line: line ends and other control characters in the text that a
+ * caller passes become spaces before the title is compared or stored.
  */
 #include "app/StatusMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/PlatformTexts.h"
 
 namespace pellora {
+
+namespace {
+
+// A break in a title: where it starts and how many bytes it takes. A length of 0 means that no
+// break was found, and `at` is then the end of the text.
+struct TitleBreak {
+    std::size_t at;
+    std::size_t length;
+};
+
+// How many bytes the break at the start of `rest` takes, or 0 when `rest` does not start with
+// one. `rest` must not be empty.
+std::size_t breakLength(std::string_view rest) {
+    // Control characters: line feed, carriage return, tab and the like. No byte of a longer UTF-8
+    // character falls in this range.
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    // U+0085, next line.
+    if (rest.starts_with("\xC2\x85")) {
+        return 2;
+    }
+    // U+2028 and U+2029, line and paragraph separator.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+TitleBreak findBreak(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const std::size_t length = breakLength(text.substr(at));
+        if (length > 0) {
+            return {at, length};
+        }
+    }
+    return {text.size(), 0};
+}
+
+std::string_view trimmed(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The title on one line: the parts between breaks, trimmed and joined by single spaces. Empty
+// parts are left out, so a break at either end leaves no space behind.
+std::string singleLine(std::string title) {
+    TitleBreak next = findBreak(title, 0);
+    // Most titles have no break and stay exactly as given, with any double spaces.
+    if (next.length == 0) {
+        return title;
+    }
+    const std::string_view text = title;
+    std::string line;
+    line.reserve(text.size());
+    std::size_t from = 0;
+    while (true) {
+        const std::string_view part = trimmed(text.substr(from, next.at - from));
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += part;
+        }
+        if (next.length == 0) {
+            return line;
+        }
+        from = next.at + next.length;
+        next = findBreak(text, from);
+    }
+}
+
+}  // namespace
 
 StatusMenu::StatusMenu(const PlatformTexts& texts) {
     using Id = MenuItemId;
     // Info rows are not enabled and have no shortcut; command rows are enabled and may take a
-    // single-key shortcut.
+    // single-key shortcut. Both put the title on one line, since a platform's texts come from
+    // outside this file.
     auto info = [](Id id, std::string title, bool hidden = false, bool separator = false) {
-        return MenuRow{id, std::move(title), false, hidden, 0, separator, {}};
+        return MenuRow{id, singleLine(std::move(title)), false, hidden, 0, separator, {}};
     };
     auto command = [](Id id, std::string title, char shortcut = 0, bool separator = false) {
-        return MenuRow{id, std::move(title), true, false, shortcut, separator, {}};
+        return MenuRow{id, singleLine(std::move(title)), true, false, shortcut, separator, {}};
     };
     // The order here is the order `rows()` gives views. Rows with an empty title start hidden.
     rows_ = {
@@ -62,10 +144,13 @@
 
 void StatusMenu::setTitle(MenuItemId id, std::string title) {
     MenuRow& r = mutableRow(id);
+    // Put on one line before the comparison, so that a repeated text with a break in it still
+    // counts as unchanged.
+    std::string line = singleLine(std::move(title));
     // An unchanged value notifies no one, so callers may set the same text repeatedly; the other
     // setters keep the same rule.
-    if (r.title != title) {
-        r.title = std::move(title);
+    if (r.title != line) {
+        r.title = std::move(line);
         changed(id);
     }
 }
